AbsolutePath does not properly understand a Windows base folder written with the extended-length prefix, such as \\?\C:\g or \\?\UNC\srv\share\g. A drive-relative name like C:x stays relative although the base is on drive C. A rooted name like \x loses the server and share. Forward slashes, "." and ".." are carried into the result, where Windows takes them literally and does not find the file.

With such a base, these names should come out as usable absolute paths, and ".." should stop at the drive or share. Results for ordinary bases must not change.

The Windows branch of AbsolutePath knows two kinds of base: one that begins with a drive such as C:\g, and one that begins with two separators, which it treats as a share. A base with the extended-length prefix, \\?\C:\g, also begins with two separators, so RootOf handles it as a share whose server is called "?". That happens to give the right root for a drive, but it goes wrong elsewhere. The application passes platform::CurrentDirectory() as the base when it resolves a file name, so the base is whatever form the system holds, and a wrong result there probably means that a file is not found.

The drive-relative case fails first. WindowsAbsolute tests HasDrive(base), which is false for \\?\C:\g because the first character is a backslash. Given the path c:maps, the present lines therefore return c:maps unchanged, as if the base were on some other drive. The comment beside that code promises a join whenever the letters match, and here they do match. The new lines ask DriveOf, which skips the prefix before it looks for a letter, and the result becomes \\?\C:\g\maps.

The second failure is in RootOf. For \\?\UNC\srv\share\g the search for the end of the server name starts at index 2 and stops at index 3, the backslash after the question mark. The next search stops at index 7, right after UNC, so the root is \\?\UNC. The path \logs then becomes \\?\UNC\logs, which has lost both srv and share. If the server search starts at index 8 instead, the root is \\?\UNC\srv\share and the same path gives \\?\UNC\srv\share\logs.

The third problem is what follows the prefix. Windows normally turns forward slashes into backslashes and resolves "." and ".." before it opens a file, but the prefix switches that off. The present code hands the relative path to Joined as one piece, or appends it to the root as it stands, so /logs against \\?\C:\g gives \\?\C:/logs. With the change it gives \\?\C:\logs. Likewise ..\logs\a.txt against the same base gives \\?\C:\logs\a.txt.

One alternative is to strip the prefix from the base and reuse the ordinary rules. I reject it because the prefix is what allows paths beyond the usual length limit, and because a form such as \\?\Volume{...} has no ordinary spelling that could be derived from the text. Keeping the prefix and doing the normalisation that Windows skips is the safer choice.

I also do not want to resolve ".." for every base. For an ordinary base Windows does that itself, and rewriting those results would change strings that callers receive today. WindowsJoined therefore starts by sending any base without the prefix to Joined, with the same arguments as before. In the rooted case, the existing concatenation still serves every root that lacks the prefix.

For an extended base, WindowsJoined first drops trailing backslashes down to the root and then adds the path one name at a time. Empty names and "." are skipped, so a doubled separator in the relative path collapses to one. A ".." cuts the string at its last backslash, but std::max keeps the length at least that of the root. Against \\?\C:\g, the path ..\..\x therefore gives \\?\C:\x and never eats into the drive or the prefix.

The end of the result needs some care. If only the root is left, as with ".." against \\?\C:\g, the result must be \\?\C:\ with its backslash, because the bare \\?\C: does not name the root folder. A path that ends in a separator keeps one, so maps/ gives \\?\C:\g\maps\. The path c: leaves nothing after its drive is removed, and it yields the base with a closing backslash. The emptiness check comes before path.back(), which would otherwise be undefined for that input.

Only the exact spelling with backslashes counts as extended. Windows normalises //?/C:/g like any other path, so that spelling can stay under the existing share rules. The letters UNC are compared through Upper, since Windows ignores their case, just as the drive comparison here ignores the case of the letter. The base itself is trusted: if someone has put a ".." inside an extended base, it is a literal name there and I leave it alone.

The comments have to follow the code. The one at the top says that both public functions join through Joined and explains why the base must not be empty. I narrow it to AbsolutePath and mention the literal treatment of extended bases. The comment on RootOf gains the extended form, because a caller of that helper now has to expect a root with the prefix in front. The signature of AbsolutePath stays the same, so callers need no change.

A test should pin c:maps, \logs, /logs and maps/x against \\?\C:\g, and \logs against \\?\UNC\srv\share\g, also with UNC in lower case. It should check that surplus ".." names stop at both kinds of root, and that d:maps against \\?\C:\g remains d:maps. One case with ..\x against plain C:\g is worth having too, because it guards the decision that ordinary bases are not normalised.

@@ -1,10 +1,13 @@
 /*
  * Builds paths from Windows-style formats and makes relative paths absolute, either by Windows
- * drive and share rules or by plain slash rules, depending on the separator passed in. Both public
- * functions join through Joined, whose base must not be empty; AbsolutePath ensures that by
- * returning early.
+ * drive and share rules or by plain slash rules, depending on the separator passed in.
+ * AbsolutePath joins through Joined, whose base must not be empty; it ensures that by returning
+ * early. Under a base with the extended-length prefix \\?\ the path is normalised as well, since
+ * Windows does not do it there.
  */
 #include "platform/paths.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -30,13 +33,35 @@
   return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':';
 }
 
+// Windows takes a path behind this prefix literally: '/' does not separate there, and "." and
+// ".." are not resolved.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+bool IsExtended(std::string_view path) {
+  return path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix;
+}
+
+// The drive letter of `base` in upper case, with or without the prefix; '\0' when it has none.
+char DriveOf(std::string_view base) {
+  if (IsExtended(base)) base.remove_prefix(kExtendedPrefix.size());
+  return HasDrive(base) ? Upper(base[0]) : '\0';
+}
+
+// Where the server name starts: at "srv" in "\\srv\share" and in "\\?\UNC\srv\share".
+std::size_t ServerStart(std::string_view base) {
+  bool extendedShare = IsExtended(base) && base.size() >= 8 && Upper(base[4]) == 'U' &&
+                       Upper(base[5]) == 'N' && Upper(base[6]) == 'C' && base[7] == '\\';
+  return extendedShare ? 8 : 2;
+}
+
 // The root a rooted Windows path (\x) lies under: the drive "C:" or the share
-// "\\server\share" of `base`; empty when `base` has neither.
+// "\\server\share" of `base`, with the extended prefix if `base` has it; empty when `base` has
+// neither.
 std::string_view RootOf(std::string_view base) {
   if (HasDrive(base)) return base.substr(0, 2);
   // "\\srv\share\dir" yields "\\srv\share"; a bare "\\srv" is returned whole.
   if (base.size() >= 2 && IsWindowsSeparator(base[0]) && IsWindowsSeparator(base[1])) {
-    std::size_t server = base.find_first_of("\\/", 2);
+    std::size_t server = base.find_first_of("\\/", ServerStart(base));
     if (server == std::string_view::npos) return base;
     std::size_t share = base.find_first_of("\\/", server + 1);
     return base.substr(0, share);
@@ -44,22 +69,47 @@
   return {};
 }
 
+// Joins as Joined does, but under an extended base adds the path name by name, resolving "." and
+// "..": "..\a/b" against "\\?\C:\g" gives "\\?\C:\a\b".
+std::string WindowsJoined(std::string_view base, std::string_view path, char separator) {
+  if (!IsExtended(base)) return Joined(base, path, separator, IsWindowsSeparator);
+  const std::size_t root = RootOf(base).size();
+  std::string joined(base);
+  while (joined.size() > root && joined.back() == '\\') joined.pop_back();
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    std::string_view name = path.substr(start, end - start);
+    start = end + 1;
+    if (name == "..") {
+      joined.resize(std::max(root, joined.rfind('\\')));  // never above the root
+    } else if (!name.empty() && name != ".") {
+      joined = Joined(joined, name, separator, IsWindowsSeparator);
+    }
+  }
+  // "\\?\C:" alone is not the root folder, and a closing separator in the path is kept.
+  if (joined.size() == root || path.empty() || IsWindowsSeparator(path.back())) {
+    return Joined(joined, "", separator, IsWindowsSeparator);
+  }
+  return joined;
+}
+
 std::string WindowsAbsolute(std::string_view path, std::string_view base, char separator) {
   // path is known to be non-empty here, because AbsolutePath returns early on an empty one.
   if (IsWindowsSeparator(path[0])) {
     if (path.size() >= 2 && IsWindowsSeparator(path[1])) return std::string(path);  // a share
     std::string_view root = RootOf(base);
+    if (IsExtended(root)) return WindowsJoined(root, path, separator);
     // "\x" against "D:\g" becomes "D:\x".
     return root.empty() ? std::string(path) : std::string(root) + std::string(path);
   }
   if (HasDrive(path)) {
     if (path.size() >= 3 && IsWindowsSeparator(path[2])) return std::string(path);
-    if (!HasDrive(base) || Upper(base[0]) != Upper(path[0])) return std::string(path);
+    if (DriveOf(base) != Upper(path[0])) return std::string(path);
     // "c:x" against "C:\g" gives "C:\g\x", since drive letters are compared without regard to
     // case.
-    return Joined(base, path.substr(2), separator, IsWindowsSeparator);
+    return WindowsJoined(base, path.substr(2), separator);
   }
-  return Joined(base, path, separator, IsWindowsSeparator);
+  return WindowsJoined(base, path, separator);
 }
 
 }  // namespace
